Inserting a text or a picture into a vector layer mixes making the unit's objects with linking them. If memory runs out partway, the layer keeps a few orphaned points, or a picture that no unit shows, and the new mesh and its attribute leak. Orphans left in the layer would then be saved along with it.

We want `InsertString` and `InsertBitmap` to leave the layer untouched, with nothing leaked, when memory runs out while the mesh, its attribute, its points or the picture object are being made. Successful insertions must give the same geometry, object order and undo records as today.

Both insertion functions build a 1 x 1 mesh with eight points and one attribute, and the picture case adds a picture object that the attribute refers to. The problem is the order in which these things come into being. Making an object can throw and so can linking it, and today the two kinds of step alternate.

`LinkMesh` shows this best. Each pass of its two loops calls `NewPoint`, inserts the point into the layer, and sets it in the mesh. The next pass allocates again, with the earlier points already in the layer. If the third corner cannot be allocated, two points are already linked, and no finished unit uses them.

`InsertBitmap` starts even earlier. It inserts the picture object into the layer first, and only then makes the `AttrBitmap` and the `UnitMesh`. If the mesh constructor throws, the layer holds a picture that no unit shows, and the attribute is lost, because it is a raw pointer with no owner.

`InsertString` is more careful at the start, since `heldAttribute` and `heldMesh` own the two objects while the mesh is being set up. But it releases both just before calling `LinkMesh`, and the eight point allocations happen inside that call. A failure there leaks the mesh and the attribute and leaves whatever points were already linked.

Orphans matter beyond memory use. The layer writes every object in its chain when it is saved, so stray points or an unused picture, possibly a large one, would go into the stored layer and come back on the next read. Nothing in the caller's hands would identify them, because the exception means that no undo list is returned.

The remedy I choose is to separate the two phases: first make everything, then link everything. A small holder, `NewUnit`, owns the mesh, the attribute, the eight points and the optional picture through `std::unique_ptr`. `MakePoints` fills in the points, and `LinkMesh` then only hands finished objects over. The alternative would be to catch the exception and flip the undo records collected so far. That means running more layer code while memory is already short, and it still would not free objects that were never linked. Making everything first needs no rollback for failures in the making phase.

Destruction order in the holder deserves a thought, because the attribute registers itself with the picture. The layer's own destructor deletes its objects oldest first, so a picture goes before the attribute that refers to it. I declare the members mesh, attribute, points, picture, and since members are destroyed in reverse, the holder deletes the picture first and the mesh last. That is the order a layer already relies on.

Inside `LinkMesh` I release the mesh and the attribute before the first insertion, rather than at the point where each enters the layer. Once a point has been set in the mesh, that point probably knows the mesh as its user, and deleting the mesh during unwinding could leave a dangling pointer in a linked point. The same reasoning applies to an attribute whose picture is already linked. If an insertion itself throws, a leak is the lesser harm, and today's code behaves the same way there. Points not yet reached stay with the holder and are freed, because nothing refers to them yet.

The picture copy needs care too. I keep `new Bitmap(copy.release(), this)` rather than `std::make_unique`. With a new-expression in C++17 the memory is allocated before the constructor arguments are evaluated, so if the allocation fails, `copy` still owns the raster. With `std::make_unique` the release would come first, and the raster would leak on exactly the failure I want to cover.

One consequence of the new order is that `AttrBitmap` is constructed while the picture object is not yet in the layer. Today the picture has been inserted by then, so its owner is set. I therefore pass the layer as the owner when constructing the `Bitmap`, just as the points and the mesh already receive it. Duplicated units also get attributes over pictures that are in no layer, so the constructor probably does not depend on the picture being linked, but that still has to be checked.

The geometry can be stated once. The corners run top-left, top-right, bottom-right, bottom-left, while the anchors run row by row, so the last two swap places. `MakePoints` takes the top-left and bottom-right corners and derives all eight positions in the order of `kPointSlots`. For a picture with `x` 45, `y` 50, `right` 75 and `bottom` 70, slots 2 and 3 get (75, 70) and (45, 70), and slots 14 and 19 get (45, 70) and (75, 70), both today and afterwards. For a text both corners are `position`, so all eight points coincide there, as they do now.

Now take the failing case with that same picture, where the third corner point cannot be allocated. Under the present lines the layer has gained three objects, the picture and two points, while the mesh and the attribute are unreachable. Under the new lines that allocation happens in `MakePoints`, before `LinkMesh` is called, so the layer has gained nothing. The holder then frees the picture object, the two finished points, the attribute and the mesh. For a text the present count is two stray points, and it also becomes zero.

The successful path must not change for callers, some of whom keep the returned undo list while others delete it. The picture is still inserted first, then the corners, the anchors, the attribute and the mesh, each with its own record. That makes eleven insertion records for a picture and ten for a text, as before. Each point is still inserted before `SetPoint` receives it, so whatever marking and notification those two calls do happens in the same sequence.

A test should pin down the chain order and the point positions after a plain insertion of each kind, and check that undo empties the layer and redo restores it. For the failure case, an allocator that throws on the n-th allocation would be the direct check, with `ObjectCount()` compared before and after for every n that falls in the making phase. Later steps, such as the text styling that runs once the mesh is linked, lie outside this work and keep their present behaviour.

@@ -1,4 +1,6 @@
-// New text and picture units, each a 1 x 1 mesh placed at a position.
+// New text and picture units, each a 1 x 1 mesh placed at a position. The
+// mesh and all it refers to are made before the first object enters the
+// layer: running out of memory on the way there leaves the layer untouched.
 
 #include <memory>
 
@@ -14,29 +16,40 @@
 namespace VQ::FStroke {
 namespace {
 
-// The frame corners and the four anchors of a 1 x 1 grid.
-constexpr int kCornerSlots[4] = {0, 1, 2, 3};
-constexpr int kAnchorSlots[4] = {4, 9, 14, 19};
+// The frame corners, clockwise from the top left, then the four anchors of a
+// 1 x 1 grid, row by row.
+constexpr int kUnitPoints = 8;
+constexpr int kPointSlots[kUnitPoints] = {0, 1, 2, 3, 4, 9, 14, 19};
 
-Pt* NewPoint(Basis* layer, TmpPoint<float> at) {
-    auto* p = new Pt(layer, at);
+std::unique_ptr<Pt> NewPoint(Basis* layer, TmpPoint<float> at) {
+    std::unique_ptr<Pt> p(new Pt(layer, at));
     p->provisional = at;
     return p;
 }
 
-// Puts the points into the layer and the mesh, the attribute into slot 0,
-// then the attribute and the mesh into the layer, each with its record.
-void LinkMesh(Basis* layer, UnitMesh* mesh, Attr* attribute, const TmpPoint<float> (&corners)[4],
-              const TmpPoint<float> (&anchors)[4], UndoAry& records) {
-    for (int k = 0; k < 4; ++k) {
-        Pt* p = NewPoint(layer, corners[k]);
+// The objects of a unit from their making until the layer takes them over.
+// What is still held is deleted in the order in which a layer deletes its
+// objects: the picture first, the mesh last.
+struct NewUnit {
+    std::unique_ptr<UnitMesh> mesh;
+    std::unique_ptr<Attr> attribute;
+    std::unique_ptr<Pt> points[kUnitPoints];
+    std::unique_ptr<Bitmap> picture;  // none for a text
+};
+
+// Puts the picture, if any, into the layer, the points into the layer and the
+// mesh, the attribute into slot 0, then the attribute and the mesh into the
+// layer, each with its record.
+void LinkMesh(Basis* layer, NewUnit& unit, UndoAry& records) {
+    // Objects in the layer refer to these two from here on, so the holder
+    // must not delete them any more.
+    UnitMesh* mesh = unit.mesh.release();
+    Attr* attribute = unit.attribute.release();
+    if (unit.picture) records.Add(InsertObject(layer, unit.picture.release(), true, true));
+    for (int k = 0; k < kUnitPoints; ++k) {
+        Pt* p = unit.points[k].release();
         records.Add(InsertObject(layer, p, true, true));
-        delete mesh->SetPoint(kCornerSlots[k], p, false);
-    }
-    for (int k = 0; k < 4; ++k) {
-        Pt* p = NewPoint(layer, anchors[k]);
-        records.Add(InsertObject(layer, p, true, true));
-        delete mesh->SetPoint(kAnchorSlots[k], p, false);
+        delete mesh->SetPoint(kPointSlots[k], p, false);
     }
     mesh->SetAttr(attribute, 0);
     records.Add(InsertObject(layer, attribute, true, true));
@@ -69,6 +82,16 @@
     return HoldsOnlyPlanes(layer) && (!mask || (!mask->mask && HoldsOnlyPlanes(mask)));
 }
 
+// Makes the points of a unit whose frame spans the two corners, in the order
+// of kPointSlots; none of them enters the layer yet.
+void MakePoints(Basis* layer, TmpPoint<float> topLeft, TmpPoint<float> bottomRight, NewUnit& unit) {
+    const TmpPoint<float> topRight = {bottomRight.x, topLeft.y};
+    const TmpPoint<float> bottomLeft = {topLeft.x, bottomRight.y};
+    const TmpPoint<float> at[kUnitPoints] = {topLeft, topRight, bottomRight, bottomLeft,
+                                             topLeft, topRight, bottomLeft, bottomRight};
+    for (int k = 0; k < kUnitPoints; ++k) unit.points[k] = NewPoint(layer, at[k]);
+}
+
 }  // namespace
 
 UndoAry* Basis::InsertString(TmpPoint<float> position, const char* text, const AttributeSummary* summary,
@@ -81,10 +104,10 @@
     working.verticalAlign = 1;
     if (summary) working = *summary;
 
-    auto* attribute = new AttrString(working.horizontalAlign, working.direction);
-    std::unique_ptr<Attr> heldAttribute(attribute);
-    auto* mesh = new UnitMesh(1, 1, this);
-    std::unique_ptr<UnitMesh> heldMesh(mesh);
+    NewUnit unit;
+    unit.attribute.reset(new AttrString(working.horizontalAlign, working.direction));
+    unit.mesh.reset(new UnitMesh(1, 1, this));
+    UnitMesh* mesh = unit.mesh.get();
     mesh->SetName(unitName);
     mesh->SetCrct(true);
     mesh->alignU = 0;
@@ -92,10 +115,8 @@
     mesh->pathMode = 0;
     mesh->scaleX = 1.0f;
     mesh->scaleY = 1.0f;
-    const TmpPoint<float> at[4] = {position, position, position, position};
-    heldAttribute.release();
-    heldMesh.release();
-    LinkMesh(this, mesh, attribute, at, at, *records);
+    MakePoints(this, position, position, unit);
+    LinkMesh(this, unit, *records);
     if (activate) records->Add(SetActive(mesh, true, true));
     records->Add(Unit::ApplyTextStyle(mesh, working, text, true, nullptr, true));
     return wantUndo ? records.release() : nullptr;
@@ -121,19 +142,20 @@
     const float bottom = y + static_cast<float>(h);
 
     auto records = std::make_unique<UndoAry>();
-    auto* object = new Bitmap(copy.release());
-    records->Add(InsertObject(this, object, true, true));
-    auto* attribute = new AttrBitmap(object);
-    auto* mesh = new UnitMesh(1, 1, this);
+    NewUnit unit;
+    // Not make_unique: here the copy is released only once there is memory.
+    unit.picture.reset(new Bitmap(copy.release(), this));
+    unit.attribute.reset(new AttrBitmap(unit.picture.get()));
+    unit.mesh.reset(new UnitMesh(1, 1, this));
+    UnitMesh* mesh = unit.mesh.get();
     mesh->SetCrct(false);
     mesh->pathMode = 0;
     mesh->scaleX = 1.0f;
     mesh->scaleY = 1.0f;
     mesh->alignU = 0.5f;
     mesh->alignV = 0.5f;
-    const TmpPoint<float> corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    const TmpPoint<float> anchors[4] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
-    LinkMesh(this, mesh, attribute, corners, anchors, *records);
+    MakePoints(this, {x, y}, {right, bottom}, unit);
+    LinkMesh(this, unit, *records);
     if (activate) records->Add(SetActive(mesh, true, true));
     records->Add(mesh->FitToText(false, 0, false, 0, 0));
     return wantUndo ? records.release() : nullptr;
